The delayed close of the best-score popup can hit the wrong popup. When its wait is over, it closes whatever popup is on top, even if another one has opened above the celebration or the celebration has already been closed. A player could then lose a dialog or the result screen that they had not dismissed. The delayed close should apply to the best-score popup alone. If another popup covers it, the close should wait until it is on top again. If it is no longer open, nothing should be closed. The ordinary sequence must keep its timing.

HideRoutine pauses for 0.1 s, waits while PopupManager reports a transition, and then calls InvokeHide, which calls PopHidePopup. That function takes no argument and closes the top popup, whichever it is. The comment in InvokeHide already says that the call has to come while this popup is the one the manager would close, but no code checks that. The routine looks only at IsTransition, which says whether an opening is running and not which popup is on top.

In the ordinary sequence this works, because the best-score popup is the only open one when its entrance ends. The window for trouble is small, since the routine normally continues as soon as the opening is over. It exists all the same: another popup can open above this one in that gap, or the back key can close this one first. InvokeHide is also public, so it can be called at a moment when this popup is not on top.

Take a stack of BestScorePopup with SettingPopup above it, and no opening running. Under the present lines the loop ends at once, because IsTransition is false, and PopHidePopup closes SettingPopup. The player loses a dialog that has nothing to do with the celebration, while the celebration stays open and its only pending hide is used up. Under the new lines the place of this popup is Covered, so the routine waits frame by frame. Once SettingPopup is gone from the stack the place becomes OnTop, and the close reaches BestScorePopup.

The second case is a stack that holds only the result popup, because this one has already been closed while its hide was pending. Today the routine waits for the result popup's opening to finish and then closes the result popup. With the new lines the place is Closed, so the loop stops as soon as no opening runs. InvokeHide then returns before it reaches PopHidePopup, and the result popup stays. With an empty stack nothing visible changes, because the manager already drops a close when nothing is open.

PopupManager already offers what the check needs. PopupStack returns the open types with the top one last, and GetPopup maps a type to its object. I compare that object with this popup instead of comparing the type with PopupType::BestScorePopup, so the check follows the instance that owns the routine and does not assume the type it is registered under. PlaceInStack returns one of three results, because covered and closed need different treatment: the first has to wait and the second has to give up. A plain yes or no for being on top would merge them.

The simplest alternative is a check in InvokeHide alone. That would protect the other popup, but a celebration that is covered at that moment would lose its automatic close and stay open until somebody dismissed it. The result popup waits until no popup is open, so it would be held back as well. Stopping the routine from outside when this popup closes would need a hook in the closing path, and it still would not help the covered case. Waiting in HideRoutine and checking again in InvokeHide handles both, and it keeps direct calls to InvokeHide safe.

The order inside the loop condition matters. IsTransition comes first, so the stack is not consulted while an opening runs, and I do not have to rely on the exact moment at which the manager puts an opening popup on the stack. By the time the opening is over, this popup should be there. The manager is also fetched afresh on each pass, as the present lines do, so no pointer to it is kept across a co_await.

The ordinary timing stays as it is. The 0.1 s pause is untouched, and when this popup is alone on the stack the new condition is false at the same point as the old one, so no extra frame is added. A covered popup keeps its routine waiting for as long as the cover lasts, at the cost of a short search through the stack each frame. I still have to check that the manager leaves a covered popup's routines running; if it stops them, the other popup is still safe, but the celebration would have to be closed by other means.

Two comments need mending. The one in OnAnimationDone justifies the single pending hide with a second PopHidePopup after this popup has gone, and that can no longer happen. The reason that remains is that a repeated done call should replace the waiting routine and restart its pause. The comment at the top of the file should also say that the hide looks at the stack before it closes anything.

Tests should pin down three situations. With this popup alone on the stack, it closes as before. With SettingPopup above it, the other popup stays open past the pause, and this one closes after the other has gone. With this popup already closed and another one open, both the pending hide and a direct call to InvokeHide leave the open one alone.

@@ -2,11 +2,14 @@
  * Builds the new-best-score popup in code and carries it from entrance to closing on its own
  * timers. The animation state set up in the constructor starts the growth and three delayed calls,
  * which play the bursts, start the count and schedule the hide. Init queues the result popup
- * early, so it is already waiting when HideRoutine closes this one. The running count and the
- * pending hide each have a handle, and are cancelled before being started again.
+ * early, so it is already waiting when HideRoutine closes this one. The manager's close names no
+ * popup, so the hide looks at the stack of open popups first: it waits while another popup covers
+ * this one, and closes nothing once this one is gone. The running count and the pending hide each
+ * have a handle, and are cancelled before being started again.
  */
 #include "ui/popup/BestScorePopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
 namespace KQ::UI {
 
 using engine::Color;
+
+namespace {
+
+/// Where a popup stands among the open ones.
+enum class StackPlace { Closed, Covered, OnTop };
+
+/// Compares objects and not types, so the answer holds for exactly this popup, whatever type it
+/// is registered under.
+StackPlace PlaceInStack(const KQ::Base::PopupBase* popup) {
+    const PopupManager& mgr = *PopupManager::Instance();
+    const auto& stack = mgr.PopupStack();
+    const auto isPopup = [&mgr, popup](PopupType type) { return mgr.GetPopup(type) == popup; };
+    // The last entry is the top one, the only one that PopHidePopup closes.
+    if (!stack.empty() && isPopup(stack.back())) return StackPlace::OnTop;
+    const bool isOpen = std::any_of(stack.begin(), stack.end(), isPopup);
+    return isOpen ? StackPlace::Covered : StackPlace::Closed;
+}
+
+}  // namespace
 
 BestScorePopup::BestScorePopup(std::string name) : AnimatorPopup(std::move(name)) {
     popupShowType = KQ::Base::PopupShowType::None;
@@ -149,8 +171,8 @@
 }
 
 void BestScorePopup::OnAnimationDone() {
-    // Keeps a single hide pending; a second one would call PopHidePopup again after this popup has
-    // gone.
+    // Keeps a single hide pending: a later call replaces the waiting routine and starts its pause
+    // again, so two done calls in a row lead to one closing.
     StopCo(hideRoutine_);
     hideRoutine_ = StartCo(HideRoutine(), "BestScoreHide");
 }
@@ -159,14 +181,19 @@
     // The done call at 2.0 s plus this pause gives 2.1 s, still short of the 2.2 s entrance, which
     // is why the transition check below matters.
     co_await engine::Seconds{0.1f};
-    // the opening that shows this popup ends with its entrance; the close waits for it
-    while (PopupManager::Instance()->IsTransition()) co_await engine::NextFrame{};
+    // The opening that shows this popup ends with its entrance; the close waits for it. It also
+    // waits while another popup lies above this one, and goes on when this one is on top again.
+    // A popup closed in the meantime ends the wait too, and InvokeHide then does nothing.
+    while (PopupManager::Instance()->IsTransition() || PlaceInStack(this) == StackPlace::Covered) {
+        co_await engine::NextFrame{};
+    }
     InvokeHide();
 }
 
 void BestScorePopup::InvokeHide() {
-    // The call names no popup, so it has to come while this one is the popup the manager would
-    // close.
+    // PopHidePopup names no popup and closes the top one, so it is called only while that is this
+    // popup. Otherwise it would take away a popup that the player has not dismissed.
+    if (PlaceInStack(this) != StackPlace::OnTop) return;
     PopupManager::Instance()->PopHidePopup();
 }
 
